When Unpublish cannot delete a port's value from SERIALCOMM, for instance because the registry store is busy at that moment, the failure is logged and the value is then forgotten. The device map goes on announcing a COM port that no longer exists, and unless the same driver port is published or unpublished again, this class never touches that value again. A value left behind this way should be removed once the store accepts the deletion, at the latest when a later port is published or unpublished successfully. Publishing the same driver port again must still write its value, and log texts should stay as they are.

Unpublish erases the driver index from m_published first, then opens the SERIALCOMM key and calls DeleteValue. If either OpenKey or DeleteValue fails, the error goes to Report and nothing else happens. The registry still holds the value, but m_published no longer has any trace of it. The comment there explains why the entry is erased anyway: a later Publish of the same name has to write the value anew. That reason is sound, but it only helps if the same driver index comes back.

The failure is a realistic one. The registry store can be locked by another process, in which case a write answers ERROR_BUSY, which is 170, and a moment later the same call would succeed. The engine's serial-port watcher learns about the service's own ports from this device map, so a value that outlives its port probably keeps a dead COM port in the watcher's view until the service starts again and clears its volatile keys.

Take driver index 3 published as "COM7", and let the store answer 170 when that port is unpublished. Under the present lines m_published loses index 3, the error is logged, and \Device\qmserial3 still holds "COM7". If index 4 is then published as "COM7", the map contains two values with the same COM name, and the first of them belongs to no port. Under the new lines index 3 stays in m_published with an empty text as its name. The Publish for index 4 first deletes \Device\qmserial3 and then goes on to write its own value, so only \Device\qmserial4 holds "COM7".

I use the empty text in m_published as the mark because the map is already keyed by driver index, is already guarded by m_lock, and needs no new member in the class. No COM name is empty, so the mark cannot be confused with a published port. It also keeps what the old comment asks for: if index 3 is published as "COM7" again, the comparison of held->second with port.comName sees an empty text against "COM7", finds them different, and the value is written. A successful write then stores "COM7" over the mark, so the value is no longer due for deletion.

The alternative is to retry inside Unpublish, in a loop with a pause. I decide against it because m_lock is held throughout, and a wait there would hold up every other Publish and Unpublish, probably on a thread that also serves port I/O. Trying again at the next call costs only a pass over m_published while no deletion is outstanding. Publish is also called whenever a port's terminal changes, not only when a port is plugged, so the next occasion usually comes soon. For the same reason the retry has to run before Publish compares names, because a call that finds its name unchanged should still clear what is left over.

The retry leaves out the port the call is about. Publish is about to overwrite that value, and deleting it first would only show the watcher one more change. Unpublish is about to delete it itself. If the write in Publish fails, the mark for that index remains, and a later call for another port takes care of the value.

Not every error means that something is left behind. ERROR_FILE_NOT_FOUND is what OpenKey answers when the key does not exist, and DeleteValue probably answers the same for a missing value. In both cases there is nothing to delete, so the index is dropped from m_published just as after a success. Without this case an index whose value had disappeared would be retried forever. What Unpublish passes to Report is still the plain error number, so a missing value is logged as it is today.

The retries themselves are silent. The first failure has already been logged by Unpublish, and if the store stayed unwritable, one more error entry for each old value at every call would bury the useful ones. If a retry fails, the mark stays and the current call continues with its own work, so an old value never prevents a new port from being announced.

A test should make the deletion for index 3 fail, probably by holding a lock on the store, release the lock, publish index 4, and check that \Device\qmserial3 is gone while \Device\qmserial4 holds its name. A second case should publish index 3 again after the failed deletion, then publish index 4, and check that the value of index 3 is present and survives. A third should repeat an unchanged Publish for another port and expect the leftover value to disappear there too.

@@ -2,20 +2,56 @@
  * Keeps one registry value per driver port in step with the COM name the port carries. Publish
  * writes the value and remembers it in m_published; Unpublish removes both. Each holds m_lock
  * throughout, so no other call sees a half-done change, and hands the result to Report, which only
- * logs it: callers get no error back.
+ * logs it: callers get no error back. A value that Unpublish cannot delete is marked in m_published
+ * and tried again at later calls, until it is gone or its port is published anew.
  */
 #include "src/service/portengine/SerialCommPublisher.h"
 
 #include <vector>
 
 #include "platform/driver/PortLinks.h"
+#include "platform/errors.h"
 #include "platform/registry/Registry.h"
 #include "platform/text.h"
 
 using namespace platform::registry;
 
+namespace {
+
+// Stands in m_published for the name of a port whose value is still to be deleted. No COM name is
+// empty, so a Publish of that port always finds a different name and writes the value.
+constexpr const char* kToDelete = "";
+
+std::uint32_t DeletePortValue(std::uint32_t driverIndex) {
+    HKEY key = nullptr;
+    std::uint32_t error =
+        OpenKey(HKEY_LOCAL_MACHINE, platform::driver::kSerialCommKey, KEY_SET_VALUE, &key);
+    if (error == 0) {
+        error = DeleteValue(key, CSerialCommPublisher::ValueName(driverIndex));
+        CloseKey(key);
+    }
+    return error;
+}
+
+// Whether a deletion that ended with this error leaves no value behind.
+bool IsGone(std::uint32_t error) {
+    return error == 0 || error == platform::ERROR_FILE_NOT_FOUND;
+}
+
+// Tries the marked values again, except that of the port the caller is about to write or delete
+// itself. The caller holds m_lock.
+void DeleteMarked(std::map<std::uint32_t, std::string>& published, std::uint32_t exceptIndex) {
+    std::erase_if(published, [exceptIndex](const auto& entry) {
+        return entry.first != exceptIndex && entry.second == kToDelete &&
+               IsGone(DeletePortValue(entry.first));
+    });
+}
+
+}  // namespace
+
 void CSerialCommPublisher::Publish(const platform::driver::PublishedPort& port) {
     std::lock_guard guard(m_lock);
+    DeleteMarked(m_published, port.driverIndex);
     const auto held = m_published.find(port.driverIndex);
     // With index 3 held as "COM7", publishing COM7 again ends here, while COM8 overwrites the
     // value \Device\qmserial3.
@@ -33,7 +69,7 @@
     }
     if (error == 0) {
         // Remembered only after a successful write, so a failed one is tried again at the next
-        // Publish.
+        // Publish. The name also replaces the mark of a value that was still to be deleted.
         m_published[port.driverIndex] = port.comName;
     }
     Report("publish", port, error);
@@ -41,15 +77,14 @@
 
 void CSerialCommPublisher::Unpublish(const platform::driver::PublishedPort& port) {
     std::lock_guard guard(m_lock);
-    // Erased even if the delete below fails, so that a later Publish of the same name writes the
-    // value anew.
-    m_published.erase(port.driverIndex);
-    HKEY key = nullptr;
-    std::uint32_t error =
-        OpenKey(HKEY_LOCAL_MACHINE, platform::driver::kSerialCommKey, KEY_SET_VALUE, &key);
-    if (error == 0) {
-        error = DeleteValue(key, ValueName(port.driverIndex));
-        CloseKey(key);
+    DeleteMarked(m_published, port.driverIndex);
+    const std::uint32_t error = DeletePortValue(port.driverIndex);
+    if (IsGone(error)) {
+        m_published.erase(port.driverIndex);
+    } else {
+        // The COM name goes even though the value stays, so that a later Publish of the same name
+        // writes the value anew; the mark lets calls for other ports delete it.
+        m_published[port.driverIndex] = kToDelete;
     }
     Report("unpublish", port, error);
 }
